ReadManagerOrbSettings asks the registry for each of its seven values separately, and each of those calls goes to the process-wide store again. That is seven store reads of the same key at every start of the service manager. It also lets another writer change the key halfway through, so that the settings mix old and new values. The settings should cost one read of the key and come from one state of it. Property values, defaults and warnings must stay as they are for the same registry contents. A store that cannot be read still throws, now before any warning is written.

ReadManagerOrbSettings builds two property maps from seven registry values: NumericIP, IPv4Server, IPv6Server, ConnectionPool, ConnectionTimeout, ProbeTimeout and ThreadPoolSize. Each one is fetched with its own kvr.ReadValue call at the point where it is needed. The code reads naturally that way, but the cost is hidden in the calls. A Registry is only a view: it holds no values, and every operation on it goes to the process-wide store.

So the function makes seven trips to the store for seven small texts that live under the same key. Registry has a LoadHive member that returns a whole RegistryDocument by value, so each ReadValue probably obtains the hive, finds the key, finds one name and then discards the rest. The part that costs is obtaining the hive, and that part is repeated without need. This runs when the service manager starts rather than on every request, but it is the bulk of what this function does, since the remaining work is parsing a few short numbers.

The separate reads have a second effect. The call time-out and the probe time-out belong together, because ReadProbeTimeout receives timeout as its second argument. Today they come from two different store operations, so a writer that changes both values in between can leave the function with an old ConnectionTimeout and a new ProbeTimeout. A single read removes that window without any additional locking on my side.

Registry already offers the operation I need. EnumValues returns all values of the key as RegistryValues and is const, so it works on the const Registry& that the function receives. I call it once at the top, put the texts into a small struct with one SWCharString per setting, and let the rest of the function take its texts from there. Copying a text into the struct is cheap, because copies of SWCharString share one immutable buffer.

Registry::Modify would also give a consistent look at the key, but it is the wrong tool. It is not const, it makes writers wait, and it exists for changes, while this function only reads. Keeping the texts in a static variable would save even more on a second call, but it would then ignore a registry that has changed in the meantime, and the function takes the registry as a parameter precisely so that each call reflects what that registry holds.

I also consider keeping the enumerated list and searching it by name at each place of use. That works, but a misspelt name would silently behave like an unset value. With a table that pairs each name with a member of the struct, the names to look up stand together in one place, and the code further down refers to members that the compiler checks. The inner loop compares at most seven short names per stored value, which is negligible beside a trip to the store.

The comparison of names needs care. The registry compares value names without case and keeps the spelling of the first writer, so EnumValues may hand back "numericip" where the code asks for "NumericIP". An exact comparison would lose such a value and quietly apply the default. I therefore use CompareNoCase, as the registry's own rule requires. Names that differ only in case are not accepted twice in a hive file, so at most one stored value should match each entry of the table, and leaving the inner loop at the first match is safe.

Missing data needs no special branch. ReadValue returns an empty text for a value that does not exist, and a default-constructed SWCharString is empty too. When the key itself does not exist, EnumValues returns an empty list, so all seven members stay empty and each one is handled as an unset value is today. Values under the key that this function does not know match no entry and are ignored.

As an example, take a key that holds all seven values, with ConnectionPool set to "200". The present lines perform seven store operations, and poolText is "200", which gives 5 in both pool properties. With the new lines there is one store operation, poolText refers to the same text "200", and both pool properties are again 5. As a second example, a value stored as "numericip" with the text "false" is found by ReadValue(u"NumericIP") today. In the new loop CompareNoCase returns 0 for that pair, so numericIP becomes "false" and Flag receives the same argument as before.

One difference concerns failure. Registry operations throw SRegistryException when the store cannot be read. Today such an exception can come from a later read, after warnings about earlier values have already been written. In future it comes from the single enumeration before any value is examined, so no warnings precede it. The exception type is the same, and the function still returns nothing in that case, so managerorbstartup.cpp, which just takes the returned settings, needs no change.

The order of the remaining steps stays as it is. The flags are evaluated first, then the pool, the call time-out, the probe time-out and the thread pool, so warnings appear in the same sequence. The comment at the top of the file says that the call time-out must be read before the probe time-out. After this change both are read together and only working them out is ordered, so I reword that sentence. I also include registrydocument.h directly, because the code now names RegistryValue, and string_view for the type of the names in the table.

Tests should pin down the results rather than the number of calls, since the store offers no counter that I know of. The useful cases are an empty key that yields the defaults, a key with all seven values set to distinguishable texts so that a swapped table entry shows up, a value name stored in another case, and an unknown additional value that has no influence. The existing checks in managerorbsettings_test.cpp call the function through a registry view and should hold unchanged, because the signature and the results for given contents are the same.

@@ -2,16 +2,18 @@
  * Turns the registry's text values into two property maps, replacing unusable values instead of
  * failing. The small readers return a usable number or flag and log a warning when they replace a
  * given value; an empty value takes its default silently, and so does an unusable ProbeTimeout.
- * ReadManagerOrbSettings must read the call time-out before the probe time-out, because the first
- * caps the second. It works the pool out itself, since the two pool properties can differ for the
- * same text.
+ * ReadManagerOrbSettings takes all texts from the store in one read. It must work out the call
+ * time-out before the probe time-out, because the first caps the second. It works the pool out
+ * itself, since the two pool properties can differ for the same text.
  */
 #include "managerorbsettings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <dunlib/logger.h>
+#include <dunlib/registrydocument.h>
 #include <dunlib/stringconv.h>
 #include <orb/obpropertynames.h>
 
@@ -33,6 +35,49 @@
 constexpr int32_t kMaxThreads = 150;
 constexpr int32_t kOutOfRangeThreads = 32;
 
+// The registry texts the settings are made from. A text stays empty while its value is not set.
+struct SettingTexts {
+  SWCharString numericIP;
+  SWCharString ipv4Server;
+  SWCharString ipv6Server;
+  SWCharString connectionPool;
+  SWCharString connectionTimeout;
+  SWCharString probeTimeout;
+  SWCharString threadPoolSize;
+};
+
+// Which registry value fills which text.
+struct SettingField {
+  std::u16string_view name;
+  SWCharString SettingTexts::*text;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {u"NumericIP", &SettingTexts::numericIP},
+    {u"IPv4Server", &SettingTexts::ipv4Server},
+    {u"IPv6Server", &SettingTexts::ipv6Server},
+    {u"ConnectionPool", &SettingTexts::connectionPool},
+    {u"ConnectionTimeout", &SettingTexts::connectionTimeout},
+    {u"ProbeTimeout", &SettingTexts::probeTimeout},
+    {u"ThreadPoolSize", &SettingTexts::threadPoolSize},
+};
+
+// Registry::ReadValue goes to the store on every call. Enumerating the key once costs a single
+// read, and all texts then come from the same state of the key.
+SettingTexts ReadTexts(const Dunlib400::Registry& kvr) {
+  SettingTexts texts;
+  for (const Dunlib400::RegistryValue& value : kvr.EnumValues()) {
+    for (const SettingField& field : kSettingFields) {
+      // Value names keep the spelling of their first writer, so "numericip" has to match too.
+      if (Dunlib400::CompareNoCase(value.name.view(), field.name) == 0) {
+        texts.*field.text = value.data;
+        break;
+      }
+    }
+  }
+  return texts;
+}
+
 std::string Narrow(const SWCharString& wide) {
   std::string narrow;
   return wide.copyTo(narrow) ? narrow : std::string("?");
@@ -107,11 +152,12 @@
 ManagerOrbSettings ReadManagerOrbSettings(const Dunlib400::Registry& kvr) {
   ManagerOrbSettings settings;
   OBPropertyMap& connection = settings.connection;
-  connection[N::kBoaNumeric] = Flag(u"NumericIP", kvr.ReadValue(u"NumericIP"));
-  SetAcceptor(connection, N::kIiopAcceptor, u"IPv4Server", kvr.ReadValue(u"IPv4Server"));
-  SetAcceptor(connection, N::kIiopAcceptor6, u"IPv6Server", kvr.ReadValue(u"IPv6Server"));
-
-  const SWCharString poolText = kvr.ReadValue(u"ConnectionPool");
+  const SettingTexts texts = ReadTexts(kvr);
+  connection[N::kBoaNumeric] = Flag(u"NumericIP", texts.numericIP);
+  SetAcceptor(connection, N::kIiopAcceptor, u"IPv4Server", texts.ipv4Server);
+  SetAcceptor(connection, N::kIiopAcceptor6, u"IPv6Server", texts.ipv6Server);
+
+  const SWCharString& poolText = texts.connectionPool;
   uint32_t pool = 0;
   const bool poolIsNumber = SWCharStringConv::FromString(poolText.view(), pool);
   // "200" gives 5 in both pool properties. "abc" and "0" take the other branch: the connection
@@ -130,7 +176,7 @@
   if (!poolIsNumber || pool == 0 || pool > kMaxPool) pool = kDefaultPool;
 
   OBPropertyMap& policies = settings.policies;
-  const uint32_t timeout = ReadTimeout(kvr.ReadValue(u"ConnectionTimeout"));
+  const uint32_t timeout = ReadTimeout(texts.connectionTimeout);
   if (timeout > 0) {
     // Dividing first drops part seconds: 30999 ms gives 30 * 2 = 60 seconds, and the default
     // 600000 gives 1200. ReadTimeout returns either 0 or at least 30000, so the result here is
@@ -140,13 +186,13 @@
     policies[N::kClientTimeout] = idle;
     policies[N::kTimeoutPolicy] = std::to_string(timeout);
   }
-  settings.probeTimeoutMs = ReadProbeTimeout(kvr.ReadValue(u"ProbeTimeout"), timeout);
+  settings.probeTimeoutMs = ReadProbeTimeout(texts.probeTimeout, timeout);
   // omniORB gives a call that opens a connection the connect time-out in
   // place of a shorter call time-out; bounded by P, a probe's connect never
   // outlasts the probe.
   policies[N::kConnectTimeoutPolicy] = std::to_string(settings.probeTimeoutMs);
   policies[N::kConnectionPoolPolicy] = std::to_string(pool);
-  const int32_t threads = ReadThreadPool(kvr.ReadValue(u"ThreadPoolSize"));
+  const int32_t threads = ReadThreadPool(texts.threadPoolSize);
   // The pool size is set only together with the pool model; 0 from ReadThreadPool selects a thread
   // per request.
   if (threads > 0) {
